The support screen's render test shows the chat over a single stored conversation, written once before the first capture. A subscriber with no history yet, a chat longer than the window, and a chat with a disliked answer, a pinned question and a quote of the subscriber's own words are never captured, so a layout fault there goes unnoticed. Let each chat capture choose the history it shows, and add captures for those three situations. Each chat capture should also confirm that the screen loaded the chosen history and left it unchanged. The existing captures keep their names, conversation and interactions.

Today initTestCase encodes one conversation into UserDefaults, builds a single SupportChatStore over it and hands that store to SupportChatSingleton. The rows of renders_data then carry one value each, the name of the QML function to call. The history is therefore fixed for the whole run, and a row can only vary what happens on the screen, not what the screen has to show.

That leaves real states of the chat without a capture. An empty history is what every new subscriber starts with, and SupportChatStore documents that an empty, missing or unreadable history gives the greeting alone. No row can ask for that state, because the rows have no way to name a history. The same holds for a chat of several dozen messages.

The natural shape is a second data column, history, next to interaction. The test is already data driven, and its row tag already names the screenshot, so a history per row fits without a second test function. A separate slot for each new situation would repeat the render call, the interaction code and the naming. The five existing rows pass conversation() explicitly and keep their tags and interactions.

The store has to follow the row. SupportChatStore reads its stored history once and ignores later calls to ensureLoaded(), so rewriting UserDefaults under a store that is already loaded changes nothing on the screen. I also considered driving one store through its own operations, such as remove() and append(), but it offers no way to replace the whole list, and rows would then depend on what earlier rows left behind. A new store per capture reads exactly what was written for it.

I put this into one private helper, storeHistory, which does the three steps in the order that matters. It drops the previous store first, so that nothing the old store might still write can land after the new history. It then writes the encoded history, and only after that builds the new store and passes it to SupportChatSingleton::setInstance.

The helper returns a bool and does not use QVERIFY itself. QVERIFY only leaves the function it stands in, so a failure inside the helper would let the test continue with a null m_store. UserDefaults::setValue says whether the value is now stored, and the present code ignores that answer. With the helper returning it, the calling test stops with a plain failure before anything is rendered.

This relies on each render asking SupportChatSingleton for its instance again, which means an engine per renderQml call. That is probably how it works, since QmlRender gives back only an image, a path and texts. If an engine did outlive its render, the new check that m_store is loaded would be the one to expose it, because the screen would never touch the new store.

For the empty case I add the row "greeting", with an empty list as its history and scrollToEnd as its interaction. Under the present lines there is no such capture: scrollToEnd appears only in the row "end", over the fixed conversation. Under the new lines the encoded empty list is stored, the screen loads it, and the store ends with a count of 1, an incoming message whose text is SupportChatCodec::greeting.

For the long case longConversation builds forty short messages, alternating between the two sides and six hours apart. The last one has index 39, is outgoing and is sent at 818244000 plus 842400 seconds, which is 819086400. Forty bubbles cannot fit the default window height of 852 pixels, so the rows "history-top" and "history-end" capture two different parts of the list. The encoded list stays far below UserDefaults::maxValueBytes, so the store has no reason to drop its oldest messages.

The third history, dislikedConversation, gathers forms that belong to the message model: a Dislike reaction, a pinned outgoing message, and a reply whose author is SupportChatCodec::ownName. I keep it to four messages and capture it with scrollToEnd under the tag "disliked". Only one message is pinned, because the store keeps at most one pinned and a history with two would not be one that the app writes.

A picture that is merely not blank does not prove that the right history was on it. After TARVIK_VERIFY_RENDER I therefore check that m_store is loaded and compare its messages with the row's history. SupportChatMessage has a defaulted operator==, and its stored form is meant to read back unchanged, so comparing whole lists is fair and covers ids, times, reactions and quotes at once.

The empty history needs its own branch, since the store adds a greeting with an id and a time that the test cannot predict. There I pin the count, the text and the side. The checks stand after the render and not inside the interact callback, so they need no waiting, and they also notice a screen that alters the history merely by showing it. None of the interactions in these rows is supposed to change a message: they scroll, begin a reply, open the details or fill the draft.

rendersTheOffice needs a small change as well. It has been relying on the store from initTestCase, and without a call of its own it would inherit whatever the last chat row left behind. It now stores conversation() itself before rendering, which keeps the history behind the office section as it is today and lets the test run alone. Its waits for the geocode request and the tiles are not affected.

With both tests storing their own history, initTestCase no longer needs to touch the chat and goes straight from UserDefaults to the tile cache. The comment at the top of the file describes the old arrangement, including the seeding in initTestCase, so it has to say that each test stores the history it shows and that a row names both a history and a function. The cost of the whole change is four more captures per run, which seems reasonable for states that subscribers actually meet.

@@ -1,10 +1,10 @@
 /*
  * Renders the support screen to PNG files under several interactions and checks each capture with
- * TARVIK_VERIFY_RENDER. initTestCase starts a local HTTPS site, seeds UserDefaults with an encoded
- * conversation, and wires a SupportChatStore, a tile cache and an HTTPS geocoder pointed at that
- * site into the singletons the QML document reaches. Each renders row calls one function of the
- * root NavigationStack by name before the capture. rendersTheOffice instead waits for the geocode
- * request and the tiles before its capture.
+ * TARVIK_VERIFY_RENDER. initTestCase starts a local HTTPS site and wires a tile cache and an HTTPS
+ * geocoder pointed at that site into the map singleton. Each test stores the history it shows in
+ * UserDefaults and gives the QML document a new SupportChatStore over it. Each renders row names
+ * that history and the function of the root NavigationStack to call before the capture.
+ * rendersTheOffice instead waits for the geocode request and the tiles before its capture.
  */
 #include "networkaccess.h"
 #include "httpsofficegeocoder.h"
@@ -87,6 +87,41 @@
     messages.append(reply);
     return messages;
 }
+
+// The forms conversation() lacks: an answer rated down, a pinned message of the subscriber's own
+// and a quote of the subscriber's own words.
+QList<SupportChatMessage> dislikedConversation()
+{
+    const double t = 818244000; // where conversation() starts
+    const QString question = QStringLiteral("Когда придёт мастер?");
+    QList<SupportChatMessage> messages;
+    messages.append(message(QString::fromUtf16(SupportChatCodec::greeting), false, t));
+    SupportChatMessage asked = message(question, true, t + 60);
+    asked.readAt = t + 61;
+    asked.pinned = true;
+    messages.append(asked);
+    SupportChatMessage answer = message(QStringLiteral("Заявка принята, ожидайте звонка."), false, t + 62);
+    answer.reaction = SupportChatReaction::Dislike;
+    messages.append(answer);
+    SupportChatMessage again = message(QStringLiteral("Звонка не было, уточните время."), true, t + 3600);
+    again.replyTo = SupportChatReply{QString::fromUtf16(SupportChatCodec::ownName), question};
+    messages.append(again);
+    return messages;
+}
+
+// Forty short messages from both sides in turn, six hours apart: more than the window holds, over
+// several days.
+QList<SupportChatMessage> longConversation()
+{
+    const double t = 818244000; // where conversation() starts
+    QList<SupportChatMessage> messages;
+    for (int i = 0; i < 40; ++i) {
+        const bool outgoing = i % 2 == 1;
+        const QString text = outgoing ? QStringLiteral("Вопрос %1").arg(i) : QStringLiteral("Ответ %1").arg(i);
+        messages.append(message(text, outgoing, t + i * 6 * 3600));
+    }
+    return messages;
+}
 } // namespace
 
 // Renders the support screen; each PNG lands in <build>/screenshots/support-*.png.
@@ -105,6 +140,21 @@
     std::unique_ptr<HttpsOfficeGeocoder> m_geocoder;
     std::unique_ptr<SupportMap> m_map;
 
+    // Makes `history` the stored conversation and gives QML a new store that reads it; false when
+    // it could not be stored.
+    [[nodiscard]] bool storeHistory(const QList<SupportChatMessage> &history)
+    {
+        // The previous store goes first, so that nothing it writes can follow the new history.
+        m_store.reset();
+        // The history has to be written before the store is built, so the store reads it from
+        // m_defaults.
+        if (!m_defaults->setValue(Defaults::supportChatMessages, SupportChatCodec::encode(history)))
+            return false;
+        m_store = std::make_unique<SupportChatStore>(m_defaults.get());
+        SupportChatSingleton::setInstance(m_store.get());
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,11 +164,6 @@
         // Trusting the site's CA file lets HTTPS requests to the local site succeed.
         m_network = std::make_unique<NetworkAccess>(m_site->caFile());
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
-        // The conversation has to be written before the store is built, so the store reads it from
-        // m_defaults.
-        m_defaults->setValue(Defaults::supportChatMessages, SupportChatCodec::encode(conversation()));
-        m_store = std::make_unique<SupportChatStore>(m_defaults.get());
-        SupportChatSingleton::setInstance(m_store.get());
         // RemovePath keeps scheme, host and port, giving the origin that the tile and geocode
         // paths are appended to.
         const QString origin = m_site->baseUrl().toString(QUrl::RemovePath);
@@ -143,18 +188,26 @@
     void renders_data()
     {
         QTest::addColumn<QString>("interaction");
-        // The row tag names the screenshot, support-<tag>; the value names the QML function to
-        // call.
-        QTest::newRow("chat") << QStringLiteral("scrollToTop");
-        QTest::newRow("end") << QStringLiteral("scrollToEnd");
-        QTest::newRow("reply") << QStringLiteral("replyToLast");
-        QTest::newRow("info") << QStringLiteral("showInfo");
-        QTest::newRow("long-draft") << QStringLiteral("typeLongDraft");
+        QTest::addColumn<QList<SupportChatMessage>>("history");
+        // The row tag names the screenshot, support-<tag>; the values name the QML function to
+        // call and give the stored history the screen opens with.
+        QTest::newRow("chat") << QStringLiteral("scrollToTop") << conversation();
+        QTest::newRow("end") << QStringLiteral("scrollToEnd") << conversation();
+        QTest::newRow("reply") << QStringLiteral("replyToLast") << conversation();
+        QTest::newRow("info") << QStringLiteral("showInfo") << conversation();
+        QTest::newRow("long-draft") << QStringLiteral("typeLongDraft") << conversation();
+        // An empty history shows the greeting alone.
+        QTest::newRow("greeting") << QStringLiteral("scrollToEnd") << QList<SupportChatMessage>();
+        QTest::newRow("disliked") << QStringLiteral("scrollToEnd") << dislikedConversation();
+        QTest::newRow("history-top") << QStringLiteral("scrollToTop") << longConversation();
+        QTest::newRow("history-end") << QStringLiteral("scrollToEnd") << longConversation();
     }
 
     void renders()
     {
         QFETCH(QString, interaction);
+        QFETCH(QList<SupportChatMessage>, history);
+        QVERIFY(storeHistory(history));
         QmlRenderOptions options;
         if (!interaction.isEmpty()) {
             options.interact = [&](QQuickWindow *, QObject *root) {
@@ -168,12 +221,23 @@
         }
         // currentDataTag yields the row name, so the "reply" row writes support-reply.
         TARVIK_VERIFY_RENDER(renderQml(QStringLiteral("support-") + QString::fromLatin1(QTest::currentDataTag()), screenDocument(), options));
+        // The screen read this row's history, and showing it changed no message.
+        QVERIFY(m_store->isLoaded());
+        if (history.isEmpty()) {
+            QCOMPARE(m_store->count(), 1);
+            const SupportChatMessage shown = m_store->messages().constFirst();
+            QCOMPARE(shown.text, QString::fromUtf16(SupportChatCodec::greeting));
+            QVERIFY(!shown.outgoing);
+        } else {
+            QVERIFY(m_store->messages() == history);
+        }
     }
 
     // The office section over the stand-in's tiles, once the geocoder has answered and the map has
     // moved there.
     void rendersTheOffice()
     {
+        QVERIFY(storeHistory(conversation()));
         QmlRenderOptions options;
         options.interact = [&](QQuickWindow *, QObject *root) {
             QVERIFY(QMetaObject::invokeMethod(root, "showOffice"));
